The data access tests cannot tell whether a lock on an id is held in a file's data part or in its dictionary, so releasing the wrong one would go unnoticed. Cover releasing locks when one session holds the same id in both parts.

The fixture's isHeldBy walks through the locks of a client's session and returns true as soon as held.record.id equals the id it was given. It never looks at held.record.file, and its comment says so: the lock may be in any file or part. That is enough while each id is locked in one place. It fails once a session locks record A of F and record A of DICT F, which are two separate records. If a release freed the wrong one of these two locks, isHeldBy(ann, "A") would still return true and the mistake would pass.

I let isHeldBy take an optional file name as a third argument, written the way the requests write it, "F" or "DICT F". FilePart::text() already produces that form, so a string comparison is enough and a test reads the same in its calls and its checks. The argument defaults to nullptr, which keeps the present meaning, so a call with only a client, or with a client and an id, gets the same answer as before. Checking the size of the lock table instead would not help, because one lock is left whichever of the two was released.

The new test has ann lock A for update in both parts. After release(0, "DICT F", "A"), the present helper can only say that some A is held. With the file given, isHeldBy(ann, "A", "F") must be true and isHeldBy(ann, "A", "DICT F") must be false. The test then locks the dictionary's A again and calls release(1, "F"), after which the two answers must be the other way round. Together the two steps cover the release of one record and the release of a whole part, once in each direction.

The dictionary has no record A in this test. That does not matter, because a read for update locks the id whether the record is there or not. Both releases happen outside a transaction, where they take effect at once, so the checks can follow directly.

@@ -30,10 +30,10 @@
   }
 
   // Looks in the agent's lock table for a lock that the client's session holds on a record with
-  // this id, in any file or part.
-  bool isHeldBy(ClientInProcess& client, const char* id = "A") {
+  // this id: in `file`, given as "NAME" or "DICT NAME", or without it in any file or part.
+  bool isHeldBy(ClientInProcess& client, const char* id = "A", const char* file = nullptr) {
     for (const HeldLock& held : agent.agent().locks.heldBy(client.session().lockOwner())) {
-      if (held.record.id == id) return true;
+      if (held.record.id == id && (!file || held.record.file.text() == file)) return true;
     }
     return false;
   }
@@ -382,6 +382,20 @@
   EXPECT_EQ(agent.agent().locks.size(), 0u);
 }
 
+TEST_F(DataAccessTest, TheSameIdInBothPartsIsReleasedApart) {
+  // A in the data part and A in the dictionary are two records, each with a lock of its own.
+  ann.read("F", "A", kUpdate);
+  ann.read("DICT F", "A", kUpdate);
+  EXPECT_EQ(ann.release(0, "DICT F", "A"), "OK");
+  EXPECT_TRUE(isHeldBy(ann, "A", "F"));
+  EXPECT_FALSE(isHeldBy(ann, "A", "DICT F"));
+  ann.read("DICT F", "A", kUpdate);
+  // Releasing all of the data part leaves the dictionary's lock alone.
+  EXPECT_EQ(ann.release(1, "F"), "OK");
+  EXPECT_FALSE(isHeldBy(ann, "A", "F"));
+  EXPECT_TRUE(isHeldBy(ann, "A", "DICT F"));
+}
+
 TEST_F(DataAccessTest, ReleasingWhatIsNotHeldIsFine) {
   EXPECT_EQ(ann.release(0, "F", "A"), "OK");
   EXPECT_EQ(ann.release(0, "NONE", "A"), "OK");
